Several tests check that an invalid call is refused but look only at the result code. This applies to the earlier build's AddUser for an existing alias and for a mailbox clash, to SetRASetting with id 248, and to RestoreConfig with a missing package. A call that returned -1 after storing an account, changing the record or damaging the installation would still pass. The tests should also show that these refusals leave everything as it was, as both builds read it where accounts are concerned, and that an existing alias is refused even with a different password.

The checks for refused calls stop at the return value. In the account test, the second AddUser of fromEarlier must return -1. In the mailbox test, the same holds for clash, in the remote-account test for SetRASetting with id 248, and in the backup test for RestoreConfig of "missing.pkg". A result code only tells me what the library claims. Half of a refusal is that nothing happens, and these lines do not check that half.

The account test has a second weakness. The record it adds again is exactly the one just accepted, so it repeats the password along with the aliases "bert" and "bertie". The mailbox test shows that the earlier build also refuses an account because of its mailbox name and password. A -1 for an identical record therefore does not prove that the alias check answered, although the message says "alias exists". A record with the alias "bert" and the password "secret-c" removes the password match, so the alias remains as the only reason.

Take the mailbox test with an AddUser that appends the record for "samuel" and only then notices the clash. Under the present lines the call returns -1, the check passes, and the test moves on to "samantha". Under the new lines, the count taken just before the call is compared with the count after it. One extra account makes that comparison fail, and the lookup of "samuel" fails too, because it must give a negative position. With a correct refusal, the count is the same and the lookup is negative.

I want both builds to answer these questions. The earlier build could keep its own list clean and still have written a record, and only a fresh read of the storage would reveal that. In the mailbox test, the current build therefore runs Init before it counts and looks up. In the account test, both builds already run Init after the additions, so the new checks belong directly after that. There the count must be 2, for "anna" and "bert", and a login as "bert" with "secret-c" must not return kUser. The login check matters because a refused record could overwrite the existing account without changing the count. Both tests run with file and database storage, so the checks have to hold for either one. That is why I use the exports and do not inspect users.cfg.

The caller's buffer deserves the same attention. The account test compares fromEarlier with before only after the successful AddUser, so I repeat the comparison after the refusal. In the mailbox test, I keep a copy of clash, because that record is used again once setting 115 is on. If the refusal altered it, the later step would no longer be about the same record.

For SetRASetting, the record ra is stored through AddRA right after the refused call. If id 248 wrote its "x" somewhere in the record, that byte would be stored with the rest, and a later comparison of the loaded record with ra would probably still match. A copy taken after id 224 is set and compared right after the refusal catches the write where it happens. With the present lines, a stray byte together with a result of -1 goes unnoticed.

The missing package needs a little more care. I could compare with the snapshot named original, but the earlier build runs Init again at the end of each round, and I do not want to blame the refused restore for anything that start might do. So the current build runs Init and takes a snapshot just before the call, then runs Init and takes another one afterwards, and the two must be equal. Snapshot does not cover the webmail file, so settings.xml is read separately and must still contain "<webmail/>".

I considered a shared helper that wraps a refused call and compares the state around it. The state differs too much between an account list, a single record buffer and a whole installation, so plain checks beside each call are easier to read. I also leave out refusals whose side effects the tests give no basis for, such as what happens to an existing report file when GetUserStat rejects a date. Expecting a particular outcome there would be a guess.

@@ -337,10 +337,22 @@
   EXPECT_EQ(earlier.AddUser("shared.test", fromEarlier.data(), kUser), 0) << "0, not the position";
   EXPECT_EQ(fromEarlier, before) << "the caller's buffer is left alone";
   EXPECT_EQ(earlier.AddUser("shared.test", fromEarlier.data(), kUser), -1) << "alias exists";
+  EXPECT_EQ(fromEarlier, before) << "a refusal leaves the buffer alone too";
+  // The record above repeats the password as well as the aliases. With another password the alias
+  // is the only reason left for the refusal.
+  const auto sameAlias = earlier.User("bert", "secret-c");
+  EXPECT_EQ(earlier.AddUser("shared.test", sameAlias.data(), kUser), -1) << "the alias alone";
   // Both builds start again after the two additions, so the positions compared next reflect what
   // was stored by both.
   ASSERT_EQ(earlier.Init(dir.winPath().c_str()), 0);
   ASSERT_EQ(current.Init(dir.winPath().c_str()), 0);
+  // The refused records were neither stored beside "anna" and "bert" nor written over "bert",
+  // whose password would then have changed.
+  for (const Lib* lib : {&earlier, &current}) {
+    const char* build = lib == &earlier ? "earlier" : "current";
+    EXPECT_EQ(lib->GetUserCount("shared.test"), 2) << build;
+    EXPECT_NE(lib->Login("bert", "secret-c"), kUser) << build;
+  }
   EXPECT_EQ(current.GetUserIndex("shared.test", "bert"), earlier.GetUserIndex("shared.test", "bert"));
   EXPECT_GE(earlier.GetUserIndex("shared.test", "anna"), 0);
 
@@ -604,7 +616,18 @@
     return r;
   };
   auto clash = withMailbox("samuel", "pw");
+  const auto unchanged = clash;
+  const int32_t count = earlier.GetUserCount("shared.test");
   EXPECT_EQ(earlier.AddUser("shared.test", clash.data(), kUser), -1);
+  // The record is added again below, so the refusal must not have altered it.
+  EXPECT_EQ(clash, unchanged);
+  // The refused account is neither counted nor found, by the build that refused it or by the
+  // other one, which reads the storage afresh.
+  EXPECT_EQ(earlier.GetUserCount("shared.test"), count);
+  EXPECT_LT(earlier.GetUserIndex("shared.test", "samuel"), 0);
+  ASSERT_EQ(current.Init(dir.winPath().c_str()), 0);
+  EXPECT_EQ(current.GetUserCount("shared.test"), count);
+  EXPECT_LT(current.GetUserIndex("shared.test", "samuel"), 0);
   auto otherPassword = withMailbox("samantha", "other-pw");
   // The same mailbox with another password is accepted: only the pair of both is a clash.
   EXPECT_EQ(earlier.AddUser("shared.test", otherPassword.data(), kUser), 0);
@@ -638,7 +661,11 @@
   }
   const std::string server = "pop.example";
   ASSERT_EQ(earlier.SetRASetting(ra.data(), kRemote, 224, server.data(), 11), 0);
+  // Compared here and not only after loading: a byte written by the refused call would be stored
+  // with the rest of the record and come back equal.
+  const auto filled = ra;
   EXPECT_EQ(earlier.SetRASetting(ra.data(), kRemote, 248, "x", 1), -1);
+  EXPECT_EQ(ra, filled) << "a refused id leaves the record alone";
   ASSERT_GE(earlier.AddRA(ra.data(), kRemote), 0);
   ASSERT_EQ(current.Init(dir.winPath().c_str()), 0);
   ASSERT_EQ(current.GetRACount(), 1);
@@ -797,7 +824,14 @@
     // last check.
     ASSERT_EQ(earlier.Init(dir.winPath().c_str()), 0);
   }
+  // A package that does not exist is refused without touching the installation. The snapshot is
+  // taken right before the call, so a difference can only come from the refused restore.
+  ASSERT_EQ(current.Init(dir.winPath().c_str()), 0);
+  const std::string untouched = Snapshot(current, dir);
   EXPECT_EQ(earlier.RestoreConfig((dir.winPath() + "missing.pkg").c_str()), -1);
+  ASSERT_EQ(current.Init(dir.winPath().c_str()), 0);
+  EXPECT_EQ(Snapshot(current, dir), untouched);
+  EXPECT_EQ(dir.read("webmail/config/settings.xml"), "<webmail/>");
 }
 
 // A package of stored entries, as the package writer lays it out.
